The pairings printout holds a fixed number of board rows, and a longer board is cut off without any sign on the paper. When pairings are left out, the page header should say how many, counting one for each day a pairing starts, so that nobody takes an incomplete printout for the whole board. Printouts where everything fits should look as they do now.

TPairsOut::PaintPage draws board rows only up to std::min(boardRows, kRowsOnPage), and kRowsOnPage works out to 51. The comment above that loop admits that the rows beyond are not printed, but the page itself does not. The header line at y 20 gives the average credit, the file name and the page number, and it reads the same whether the board fits or not. A scheduler holding the sheet has no way to tell that open pairings are missing from it.

Printing the remaining rows on further pages would also solve this, but TPairsOut is a one-page printout whose PageCount is fixed at 1 in its header, so that is a much larger change. A count in the page header is enough to send the reader back to the pairing window. I append it to the existing line at y 20, because text at the foot of the page would probably collide with the day lines, and a separate text at a fixed x could run into a long file name. Building the line as a std::string also means the count cannot be cut off by the size of buf.

The count has to follow the same rules as the drawing: the same days columns, the row count clamped to the board, and only cells that pass IsPairingIndex. Free cells and the -2 cells that mark a pairing's following days therefore add nothing. A pairing that starts on two days in the omitted rows counts twice, just as it would take two printed cells. Counting rows instead would understate the loss, since one row can hold several pairings.

With rowCount 60 and one pairing start in each row, rows 51 to 59 are dropped silently today; the header line will then end with "*** Pairings not printed: 9 ***". With rowCount 51 the count is 0 and the line stays exactly as it is. The existing check for "Avg Pair Credit" followed by the credit and "per/day." still holds, because the notice comes after that text. A test should pin down the boundary at 51 and 52 rows, and an omitted row holding both a multi-day pairing and a second start.

@@ -77,6 +77,17 @@
     if (name == "SU") continue;
     Line(p, x, top, x, bottom, name == "SA" || name == "MO" ? 2 : 0);
   }
+}
+
+// The pairings on the board rows that do not fit on the pairings printout, counted once for each of the
+// first `days` days they start on.
+int PairingsNotPrinted(const Schedule& doc, int days) {
+  const int boardRows = std::clamp(doc.openBoard.rowCount, 0, PairingBoard::kRows);
+  int count = 0;
+  for (int k = TPairsOut::kRowsOnPage; k < boardRows; ++k)
+    for (int d = 0; d < days; ++d)
+      if (doc.IsPairingIndex(doc.openBoard.At(d, k))) ++count;
+  return count;
 }
 
 // Codes a cabin-crew printout shows as leave.
@@ -330,7 +341,11 @@
   TextAt(p, 0, 0, buf);
   std::snprintf(buf, sizeof buf, "Avg Pair Credit %s per/day.  File %s  Page %d ",
                 AveragePairingCreditText(doc).c_str(), fileName_.c_str(), page);
-  TextAt(p, 0, 20, buf);
+  // A board longer than the page says so here, since the page itself just ends at its last row.
+  std::string fileLine = buf;
+  const int notPrinted = PairingsNotPrinted(doc, days);
+  if (notPrinted > 0) fileLine += " *** Pairings not printed: " + std::to_string(notPrinted) + " ***";
+  TextAt(p, 0, 20, fileLine);
   TextAt(p, 0, 45,
          "Pairings are sorted in order of length, followed by continious duties. Pairings are then sub "
          "sorted by checkin time, from early to late. ");
@@ -348,7 +363,8 @@
 
   static const char* const kStars[] = {"*", "**", "***", "****"};
   p.setPen(Qt::black);
-  // At most kRowsOnPage rows are drawn (1160 / 20 - 7 = 51); the rows beyond them are not printed.
+  // At most kRowsOnPage rows are drawn (1160 / 20 - 7 = 51); the rows beyond them are not printed, and
+  // the header gives the number of pairings on them.
   for (int k = 0; k < std::min(boardRows, kRowsOnPage); ++k) {
     const double top = (k + 6) * kH;
     for (int d = 0; d < days; ++d) {
